When a column of the source model gets a new caption while the grid is grouped, the tree does not react. Its header and the group rows that spell the caption out can keep the old wording until something else refreshes them. The grouped view should show the new caption at once in both places, without losing the tree's expanded, selected or current rows.

The constructor connects the source's layout changes, row inserts, row removals and data changes to `follow`, which runs `rebuild`. It has no connection for `headerDataChanged`. That matters because a group row displays the caption of its column: its text has the form "<column caption>: <value> (<rows>)". The tree's own header most likely takes its captions straight from the source as well. The model therefore has the right text available whenever it is asked, but nothing tells the view to ask again.

Take a source grouped by column 2, captioned Status, with a group of three rows valued Open. The group row reads "Status: Open (3)". If the source renames column 2 to State, it emits `headerDataChanged(Qt::Horizontal, 2, 2)`. Under the present lines this model emits nothing, so the view can go on painting the old text. With the new connection the model emits the same header signal for section 2, then `dataChanged` for each group whose column is 2. The view then reads "State: Open (3)".

The obvious shortcut is to connect the signal to `follow` like the others. I decide against it because a caption says nothing about which rows belong together. A rebuild resets the model and invalidates every index, so the view would drop its expansion, selection and current row and somebody would have to restore them, all for a changed word. Emitting `headerDataChanged` and `dataChanged` leaves `m_nodes` alone, so existing indexes stay valid. It also fits in a lambda beside `follow`, so the class needs no new member.

Two cases need care. Vertical sections belong to the source's rows, and the tree has group rows among its own, so vertical changes are not passed on. The signal also carries a range, so a change of sections 0 to 4 has to reach the groups of every column within it, at whatever level they sit. Walking `m_nodes` covers all levels without recursion, and leaves drop out because their column is -1. When the grid is not grouped there are no nodes, and only the header signal goes out. The comment at the top of the file describes how the model responds to its source, so it should also say that a caption change keeps the tree.

A test should group by two columns, keep a `QPersistentModelIndex` to an inner group, and rename that group's column with `setHeaderData`. It should expect one `headerDataChanged`, a `dataChanged` for each group of that column and none for groups of the other column, and no `modelReset`. The persistent index should still be valid and give the new caption with the same value and count. A vertical header change should produce neither signal from the tree.

@@ -3,8 +3,10 @@
  * walks the source once and stores every group and leaf as a Node in one vector; model indexes
  * carry the node's position in that vector as their internal id. Any reset, layout change, insert,
  * remove or data change in the source rebuilds the whole tree inside a model reset, so node
- * numbers and indexes last only until the next rebuild. Leaves pass every role through to the
- * source, while group rows show only a caption line in the first column.
+ * numbers and indexes last only until the next rebuild. A changed column caption keeps the tree
+ * and its indexes; the header and the group rows naming that column are merely read again. Leaves
+ * pass every role through to the source, while group rows show only a caption line in the first
+ * column.
  */
 #include "platform/ui/grid/grouptreemodel.h"
 
@@ -23,6 +25,24 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, follow);
     connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(source, &QAbstractItemModel::dataChanged, this, follow);
+
+    // A new caption moves no row between groups, so the tree stays as built and the view keeps its
+    // expanded and selected rows; only the texts that contain the caption are announced.
+    const auto recaption = [this](Qt::Orientation orientation, int first, int last) {
+        // Vertical sections belong to the source's rows, which are not the tree's rows.
+        if (orientation != Qt::Horizontal)
+            return;
+        emit headerDataChanged(orientation, first, last);
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            // A leaf's column is -1, which lies before every section.
+            const int column = m_nodes[n].column;
+            if (column < first || column > last)
+                continue;
+            const QModelIndex group = indexOfNode(int(n));
+            emit dataChanged(group, group, {Qt::DisplayRole});
+        }
+    };
+    connect(source, &QAbstractItemModel::headerDataChanged, this, recaption);
 }
 
 void GroupTreeModel::setGroupColumns(const QList<int>& columns)
